The side-by-side tests check a run that waits for another run at the shared registers in one situation: the other run creates decree 304 and commits it. A step can also be rolled back after the decree is written, or commit without having written it. In both situations the waiting fund run has to create the decree itself, and no test holds it at the lock first. Please cover these two endings as well, keeping the present case and its checks. The fund's January must finish and leave the same books as when it runs alone, with the decree present.

The test ARunWaitsForAnotherRunCreatingTheSameDecreeAndBooksUnderIt plays the part of a second run by hand. It opens a transaction called creating on the connection other, calls LockSharedRegisters, inserts decree 304 into CADDECRETO and starts the fund's January. Once the fund's run has met the step, the test calls creating.commit(). The fund's run must then end with status 0, and dumpDifferences against the books of the run alone must be empty.

That is one ending out of several. LockSharedRegisters serialises the steps that look up a row belonging to no entity and create it when it is missing. The lock is held until the step's transaction ends, and a transaction can end in a rollback as well as in a commit. A step can also take the lock for some other register and leave the decree unwritten.

The endings differ for the run that waits. If the other run commits its change of the lock row, UpdateSharedRow documents that the waiting statement fails with an update conflict, is run again and then sees the committed row. If the other run rolls back, there is no committed change to conflict with, so the waiting statement should simply proceed. The present test therefore takes only the path through the conflict.

What follows the wait differs too. In the present case the fund's run finds the decree and books under it. After a rollback, or after a commit without the decree, it must find the decree missing and write it. A fault that shows only when a run creates the decree after waiting, for example a lookup answered from before the wait, would pass the present test.

A concrete example makes this clearer. Suppose the highest DECRETO in the copied city hall is 41. The INSERT takes MAX(DECRETO) + 1, so other holds an uncommitted row with DECRETO 42 and DECRETONUM 304. Under the present lines that row is always committed, so the fund's run wakes up to find decree 304 under key 42.

With the new GivesUp case, the same row 42 is written and then rolled back. When the fund's run gets the lock, the highest key is 41 again and the row with DECRETONUM 304 that the step wrote is gone. With CreatesNothing, row 42 is never written, but the lock row has a committed change. In both cases the fund's run has to supply decree 304 itself, and the expected books are still those of the run alone.

The three cases share everything except whether the INSERT runs and how the transaction ends. Copying the test twice would also repeat the wait for the fund's run, and the copies could drift apart. I therefore turn the existing body into a fixture method, fundWaitsForStep, which takes an OtherStep value. Each TEST_F names one ending, and the existing test keeps its name, so a filter that selects it still works.

A value-parameterised test would also remove the repetition, but it would change the name of the existing case and reduce the endings to parameters in the report. Three named tests say directly what went wrong. The scenario also goes into a SCOPED_TRACE, so a check that fails inside the shared method shows which ending it belongs to.

Each case needs its own copy of the city hall, because the fund's January writes to it. folderFor gives each ending a separate folder name and also supplies the trace text. The reference books are the same for all three, so fundAlone_ keeps them after the first case that needs them. Without it, every case would run the fund alone once more just to obtain an identical dump.

That kept dump needs some care. It is filled only after the run alone has ended with status 0, so a failed reference run is never used for comparison, and the next case tries again. I use an empty map as the sign that nothing has been computed yet, which is safe because BooksDump holds the city hall's tables. TearDownTestSuite clears it, so a repeated suite does not compare against books from an earlier demonstration.

Because the assertions now sit in a method that returns void, ASSERT_EQ and ASSERT_FALSE still compile there, and a fatal failure returns from that method. Each test consists of that single call, so nothing continues after such a failure. If the method returns early inside the inner scope, the destructor of creating rolls the transaction back, exactly as it does in the present test.

The order inside the scope matters and stays as it is. The lock is taken before the fund's run starts, and the transaction ends only after the watcher has found the run at the step. ASSERT_FALSE(processEnded(fund)) still guards against a run that ended without waiting. Ending the step earlier would let a case pass without any overlap, and the two new cases would then say no more than a run alone does.

The checks at the end stay and gain two more. The output must contain FIM DA INCORPORAÇÃO, the closing text that the side-by-side runs are already checked for. A query on CADDECRETO must also find a row with DECRETONUM 304 and DECRETOTIPO 'S'. In the two new cases this states plainly that the fund's run has supplied the decree, while the dump comparison shows that the rest of the books are right too.

I compare dumps and not the value of DECRETO, because dumpBooks describes generated keys by the row they name. Whether the fund's run takes key 42 or another one is therefore not pinned down, which is right for a number that may vary between runs. What the tests pin down is the wait, the successful end, the presence of the decree and books equal to those of the fund alone, for each of the three endings.

@@ -23,6 +23,27 @@
 
 constexpr int kAgency = 3;
 constexpr int kFund = 4;
+
+// How another run's step at the registers common to the entities ends while the fund's run waits
+// for it.
+enum class OtherStep {
+  CreatesTheDecree,  // writes the decree and commits it
+  GivesUp,           // writes the decree and rolls it back, as a run that fails in the step
+  CreatesNothing,    // takes the lock and commits without having written the decree
+};
+
+// The folder of the city hall each ending is tried on; failed checks show it too.
+std::string folderFor(OtherStep step) {
+  switch (step) {
+    case OtherStep::CreatesTheDecree:
+      return "decreto-criado";
+    case OtherStep::GivesUp:
+      return "decreto-desfeito";
+    case OtherStep::CreatesNothing:
+      return "decreto-ausente";
+  }
+  return "decreto";
+}
 
 std::string describe(const ProcessResult& r) {
   return "status " + std::to_string(r.status) + ", sinal " + std::to_string(r.signal) + "\n" +
@@ -49,7 +70,10 @@
                                         "--relatorios", (demo_ / "gerados").string()});
     }
   }
-  static void TearDownTestSuite() { server_.reset(); }
+  static void TearDownTestSuite() {
+    fundAlone_.clear();
+    server_.reset();
+  }
 
   void SetUp() override {
     if (!server_ && ServerRequired()) FAIL() << "sem servidor Firebird: " << whyNot_;
@@ -103,6 +127,10 @@
         .has_value();
   }
 
+  // The fund's January started in the middle of another run's step, which ends as given once the
+  // fund's run has met it; checks that the fund books what it books alone.
+  void fundWaitsForStep(OtherStep step);
+
   // Both entities' month at once; with `afterMark` the second starts once the first is booking,
   // which makes the two runs overlap for certain.
   void sideBySide(const fs::path& home, int first, int second, int month, bool afterMark) {
@@ -127,6 +155,8 @@
   static inline const fs::path demo_ = scratchDir() / "lado-a-lado";
   static inline ProcessResult made_;
   static inline std::map<int, ProcessResult> generated_;
+  // The books after the fund's January alone; empty until a test needs them.
+  static inline BooksDump fundAlone_;
 };
 
 // Months 1 and 2 of both, in two rounds that change which starts first: every run finishes and
@@ -151,15 +181,18 @@
   }
 }
 
-// Another run is creating decree 304, the one the fund's January books an amendment under: the
-// fund's run waits for that step to end and books under that decree, as it would had the decree
-// been there before, instead of writing it a second time or failing on its key.
-TEST_F(SideBySide, ARunWaitsForAnotherRunCreatingTheSameDecreeAndBooksUnderIt) {
-  const fs::path alone = cityHall("sozinha");
-  ASSERT_EQ(finishProcess(incorporate(alone, kFund, 1)).status, 0);
-  const BooksDump expected = dumpBooks(*connect(alone));
-
-  const fs::path home = cityHall("decreto");
+// The other run is played by a connection of the test's own, which holds the lock of the shared
+// registers from before the fund's run starts until that run has met it.
+void SideBySide::fundWaitsForStep(OtherStep step) {
+  SCOPED_TRACE(folderFor(step));
+  if (fundAlone_.empty()) {
+    const fs::path alone = cityHall("sozinha");
+    const ProcessResult reference = finishProcess(incorporate(alone, kFund, 1));
+    ASSERT_EQ(reference.status, 0) << describe(reference);
+    fundAlone_ = dumpBooks(*connect(alone));
+  }
+
+  const fs::path home = cityHall(folderFor(step));
   auto other = connect(home);
   PrepareSharedRegisters(*other);
   const db::Value otherId = (*other->queryOne("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))[0];
@@ -167,12 +200,14 @@
   {
     db::Transaction creating(*other);
     LockSharedRegisters(*other);
-    other->execute(
-        "INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DECRETOTIPO, DTLAN, HISTORICO, LEI, DTLEI) "
-        "SELECT MAX(DECRETO) + 1, 304, 'S', '2018-01-26', 'DECRETO 304', 'LEI 1003', "
-        "'2018-01-26' FROM CADDECRETO");
+    if (step != OtherStep::CreatesNothing)
+      other->execute(
+          "INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DECRETOTIPO, DTLAN, HISTORICO, LEI, DTLEI) "
+          "SELECT MAX(DECRETO) + 1, 304, 'S', '2018-01-26', 'DECRETO 304', 'LEI 1003', "
+          "'2018-01-26' FROM CADDECRETO");
     fund = incorporate(home, kFund, 1);
-    // The run meets the step: at the lock, or at the decree's key were there no lock.
+    // The run meets the step: at the lock, or, where the decree is written, at the decree's key
+    // were there no lock.
     auto watcher = connect(home);
     while (!processEnded(fund) &&
            !watcher->queryOne(
@@ -182,11 +217,39 @@
                {otherId}))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(processEnded(fund)) << describe(finishProcess(fund));
-    creating.commit();
+    if (step == OtherStep::GivesUp)
+      creating.rollback();
+    else
+      creating.commit();
   }
   ProcessResult done = finishProcess(fund);
   EXPECT_EQ(done.status, 0) << describe(done);
-  EXPECT_EQ(dumpDifferences(expected, dumpBooks(*other)), "");
+  EXPECT_NE(done.out.find("FIM DA INCORPORAÇÃO"), std::string::npos) << describe(done);
+  EXPECT_EQ(dumpDifferences(fundAlone_, dumpBooks(*other)), "");
+  // Whichever run wrote it, the decree is there in the end.
+  EXPECT_TRUE(
+      other->queryOne("SELECT 1 FROM CADDECRETO WHERE DECRETONUM = 304 AND DECRETOTIPO = 'S'")
+          .has_value())
+      << describe(done);
+}
+
+// Another run is creating decree 304, the one the fund's January books an amendment under: the
+// fund's run waits for that step to end and books under that decree, as it would had the decree
+// been there before, instead of writing it a second time or failing on its key.
+TEST_F(SideBySide, ARunWaitsForAnotherRunCreatingTheSameDecreeAndBooksUnderIt) {
+  fundWaitsForStep(OtherStep::CreatesTheDecree);
+}
+
+// The other run has written decree 304 but its step is rolled back: the fund's run, which waited
+// for it, finds no decree and creates it, as it does alone.
+TEST_F(SideBySide, ARunWaitsForAnotherRunThatGivesUpTheDecreeAndCreatesIt) {
+  fundWaitsForStep(OtherStep::GivesUp);
+}
+
+// The other run held the lock for something else and commits without decree 304: the fund's run
+// gets past the committed change of the lock's row and creates the decree, as it does alone.
+TEST_F(SideBySide, ARunWaitsForAnotherRunThatLeavesTheDecreeMissingAndCreatesIt) {
+  fundWaitsForStep(OtherStep::CreatesNothing);
 }
 
 }  // namespace
